The painted layer tests only ever draw the layer with one rectangle that covers its full area. A draw that ignored its region, or filled the region's bounding box, would pass all of their pixel comparisons. Please cover a region made of several rectangles at scales 1, 1.5 and 2: the copy should match direct painting inside the region and leave everything outside it transparent. A layer first drawn through such a region should still show the full card on its next draw. Copying through such a region should also leave Qt's thread pool asleep.

`PaintedLayer::draw` takes a region as its second argument, and the pixel test gives it `QRect(QPoint(), area.toSize())`, a rectangle of 300 × 90 points. The thread pool test passes the same rectangle. Since `area` is also the size passed for the layer, the region in both tests is exactly as large as the picture, so clipping to it cuts nothing away.

That leaves a real gap. If `draw` dropped the region altogether, the copied image at scale 1.5 would still be the full 450 × 135 pixels of the card, and `EXPECT_EQ(copied, painted)` would still hold. The same goes for an implementation that clipped to the region's bounding rectangle. The layer's header promises to copy each rectangle of the region on its own, and the loop over `region` does so, but neither test would notice if that loop went wrong.

The region I want has to differ from its own bounding box. Two overlapping rectangles do that: one at (0, 0) measuring 120 × 50, and one at (60, 30) measuring 220 × 60. Their union has the bounding box (0, 0) to (280, 90), but it leaves out a corner at the top right and another at the bottom left. The card covers part of both corners, so drawing too much puts visible pixels there. `QRegion` splits the union into non-overlapping rectangles, so the loop has several to visit.

The coordinates are all even for a reason. At scale 1.5 an even number of points is a whole number of pixels, so the edges at 60, 120 and 280 land on pixels 90, 180 and 420. An odd edge would fall in the middle of a pixel, and the result would then depend on how Qt rounds a clip rectangle. That is a separate question, and it should not decide whether this test passes. The constant gets a comment saying so, because the numbers otherwise look arbitrary.

I cannot get the expected picture by setting a clip and calling `card`, because `card` calls `setClipPath` itself, and that replaces whatever clip was there before. Instead I start from the directly painted image and make each pixel transparent whose logical point lies outside the region. This also keeps the expectation independent of the clipping that the layer uses, so a mistake there cannot cancel itself out.

Two neighbouring pixels at scale 1.5 show how this works. Pixel (89, 75) divides down to the logical point (59, 50), which lies below the first rectangle and left of the second, so it must be transparent even though the card is black there. Pixel (90, 75) becomes (60, 50), which is inside the second rectangle and must stay black. With the present region of 300 × 90 both pixels are inside, so both are black and no boundary is tested. With the new region the pair sits on either side of an edge.

A second check belongs in the same test. The first draw through a partial region is also the one that creates the stored picture. If the layer ever painted only the requested parts into that picture, the first comparison would pass and a later draw would show holes. So I draw the same layer again with the full rectangle, under the same key, size and scale, and compare that with the unmasked card. The present `draw` clips only the painter it copies to, not the one that fills the picture, so this holds today.

These tests need several images made in the same way: a clear image, a painter with antialiasing, some drawing, and an end to the painter before the comparison. The pixel test writes this out twice, with inner scopes to end the painters and a comment explaining them. Repeating it for the region cases would bury what each test is about. I prefer one small template that takes the scale and a paint callable and returns the finished image. It calls `painter.end()` before returning, so the reason for the scopes moves into one place.

The existing pixel test then shrinks to two images and one comparison. It still sets the same render hint, still uses a fresh layer for each scale, and still compares the same drawings, so it checks as much as before. `card` can be passed to the helper directly because it already takes a `QPainter&`. I also give the full rectangle a name, since otherwise several calls would have to rebuild it from `area`.

The thread pool test matters here as well. The layer's header says that Qt copies an image directly when it is clipped to a plain rectangle, but goes through span fills for any other clip, and those fills are what can wake the pool. This is the stated reason for copying each rectangle separately, and a single-rectangle region does not exercise it. If someone replaced the loop with one `setClipRegion`, the pixels would probably remain correct, and only a wake count would show the difference.

I therefore let that test's `draw` lambda accept a region, with the full rectangle as its default, so the two existing calls read as they do now. After the second draw has left the reading at `painted`, a third draw uses the split region and expects the same reading. It reuses the key, size and scale, so nothing is stroked again. Each rectangle goes through the same rectangular clip as the full copy, so I expect no wake from it. The first draw still has to raise the count, which shows that the probe works.

I considered testing a translated painter too, but painting the card at another position could round its curve points differently, and that comparison needs its own thought. I leave it out and keep this to regions. The comment at the top of the file should mention the region, because it summarises what the tests demand of a copy. Nothing outside the tests has to change, since `draw` already accepts any `QRegion`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a painted layer keeps what a paint function drew and copies it on later draws. The
- * copy must equal direct painting pixel for pixel, must be renewed when key, size or scale
- * changes, and must not wake Qt's thread pool.
+ * copy must equal direct painting pixel for pixel and stay inside the region drawn, must be
+ * renewed when key, size or scale changes, and must not wake Qt's thread pool.
  */
 #include "ui/painted_layer.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr QSizeF area(300, 90);
+const QRect whole(QPoint(), area.toSize());
+// Two overlapping rectangles, whose union leaves out two corners of its bounding box. The
+// coordinates are even, so that the edges fall on whole pixels at scale 1.5 too.
+const QRegion parts = QRegion(0, 0, 120, 50) + QRect(60, 30, 220, 60);
 
 // The image is sized in device pixels but painted in logical ones: at scale 1.5 the area of 300 ×
 // 90 becomes 450 × 135 pixels.
@@ -22,6 +26,19 @@
     QImage image((area * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What `paint` leaves on a clear image at `scale`. The painter ends before the image is returned,
+// so that the image is complete when it is compared.
+template <typename Paint>
+QImage drawn(qreal scale, Paint&& paint)
+{
+    QImage image = clear(scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -40,22 +57,35 @@
 {
     for (const qreal scale : { 1.0, 1.5, 2.0 }) {
         SCOPED_TRACE(scale);
-        QImage painted = clear(scale);
-        {
-            // The inner scope ends the painter before the image is compared; the copy below does
-            // the same.
-            QPainter painter(&painted);
-            painter.setRenderHint(QPainter::Antialiasing);
-            card(painter);
+        const QImage painted = drawn(scale, card);
+        PaintedLayer<int> layer;
+        const QImage copied = drawn(
+            scale, [&](QPainter& painter) { layer.draw(painter, whole, 0, area, card); });
+        EXPECT_EQ(copied, painted);
+    }
+}
+
+TEST(PaintedLayer, CopiesOnlyInsideTheRegion)
+{
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(scale);
+        PaintedLayer<int> layer;
+        const auto copy = [&](const QRegion& region) {
+            return drawn(
+                scale, [&](QPainter& painter) { layer.draw(painter, region, 0, area, card); });
+        };
+        const QImage painted = drawn(scale, card);
+        // The card sets a clip of its own, so what lies outside the region is cleared by hand.
+        QImage inside = painted;
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x) {
+                if (!parts.contains(QPoint(int(x / scale), int(y / scale))))
+                    inside.setPixelColor(x, y, Qt::transparent);
+            }
         }
-        QImage copied = clear(scale);
-        PaintedLayer<int> layer;
-        {
-            QPainter painter(&copied);
-            painter.setRenderHint(QPainter::Antialiasing);
-            layer.draw(painter, QRect(QPoint(), area.toSize()), 0, area, card);
-        }
-        EXPECT_EQ(copied, painted);
+        EXPECT_EQ(copy(parts), inside);
+        // The first draw showed only parts of the card, yet the layer must hold all of it.
+        EXPECT_EQ(copy(whole), painted);
     }
 }
 
@@ -88,13 +118,10 @@
 {
     const PooledWakes pool;
     PaintedLayer<int> layer;
-    const auto draw = [&] {
+    const auto draw = [&](const QRegion& region = whole) {
         // Each draw gets an empty image of its own, while the layer, and with it the copy, lives
         // on between them.
-        QImage image = clear(2);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        layer.draw(painter, QRect(QPoint(), area.toSize()), 0, area, card);
+        drawn(2, [&](QPainter& painter) { layer.draw(painter, region, 0, area, card); });
     };
     const qint64 start = PooledWakes::now();
     draw();
@@ -105,6 +132,10 @@
     // Key, size and scale are those of the first draw, so nothing is stroked again and the reading
     // stays where that draw left it.
     EXPECT_EQ(PooledWakes::now(), painted);
+    // A region of several rectangles is copied one plain rectangle at a time, so it wakes no
+    // thread either.
+    draw(parts);
+    EXPECT_EQ(PooledWakes::now(), painted);
 }
 
 } // namespace
